The scripted user tests check recorded boxes piecemeal. The first test reads one field per line and looks only at the title of its second box. The default title test indexes the record without checking its length, and the cancelled box test looks only at the last answer. A wrong prompt, style or answer, or an extra box, can therefore pass unnoticed. Where these three tests check recorded boxes, they should state the complete expected record, with less repetition in queueing answers and in checking unanswered boxes. No existing check may be lost.

These tests are about the record that `ScriptedUser` keeps, yet they take it apart field by field. The first test asserts that there are two boxes, spends four lines on `user.boxes()[0]` and then checks only the title of `user.boxes()[1]`. The prompt, style and answer stored for the "Done" box are never compared. If that second record held answer 0 instead of `vbOK`, the test would still pass today, as long as `MsgBox` itself returned `vbOK`.

The other two tests that read the record are looser still. The default title test uses `user.boxes()[0]` and `user.boxes()[1]` with no check that two boxes exist, so a missing record would mean reading past the end of the vector instead of getting a clean failure. The cancelled box test calls `user.boxes().back()` after asserting the size of `Unanswered()`, which is a different list. An empty record there would again be undefined behaviour, and a duplicated record would go unnoticed.

The cause is that no short way exists to say what a whole box should look like. `BoxRecord` is a plain struct with `prompt`, `title`, `style` and `answer`, and it has no equality operator, so a test cannot compare it with an expected value directly. Adding the operator to the struct would mean changing the simulator's header for the tests' sake. A small matcher in the test's own anonymous namespace does the job without touching anything else.

I write that matcher as `IsBox`, built from gmock's `AllOf` and `Field`. It takes the prompt, style and title in the order in which `MsgBox` takes them, followed by the answer, so an expectation reads like the call it describes. I use the form of `Field` that takes a name, because `BoxRecord` has no printer of its own and gmock would otherwise show little more than its raw bytes. With the names, a mismatch says which field is wrong. The return type is spelled out as a `Matcher` on a const `BoxRecord` reference, which keeps the signature readable.

`ElementsAre` then covers length, order and contents in one expectation. The file already has a using declaration for it, so only `AllOf`, `Field` and `Matcher` have to join it. For the first test, the expected record is "Remove Module1?" with `vbYesNo | vbQuestion`, title "Trevlin" and answer `vbYes`, then "Done" with `vbOKOnly`, title "Export" and answer `vbOK`. The faulty second record with answer 0 now fails on the `answer` field. The five old field checks and the size check are all contained in this expectation.

For the cancelled box, the expected list is a single box with the prompt "Replace the file?", style `vbYesNoCancel`, title "Trevlin" and answer `vbCancel`. Suppose the one call stored that box twice: `back().answer` would be `vbCancel` and today's check would pass, whereas the new expectation fails because it finds two elements where it wants one. If nothing were stored, it would report an empty list instead of dereferencing `back()` on an empty vector.

The checks on `Unanswered()` repeat a smaller pattern: assert that the size is 1, then match a substring of element 0. `ElementsAre(HasSubstr(...))` says the same in one statement, in both tests that use the pattern. It is no weaker, since a list of none or of two fails it as well. It also shows the list on failure, where the size assertion shows only the number. I keep `HasSubstr` because the tests care about a fragment of the message, and pinning its full wording would be a new demand.

Moving from `ASSERT_EQ` to `EXPECT_THAT` means that a test continues after such a failure. That is safe, because the assertions were there to guard the indexing that followed them, and no expectation indexes a vector any more. In the first test it is a small gain: the checks on `Unanswered()` and `pendingAnswers()` still run when the record is wrong.

The remaining repetition is at the start of three tests, each of which queues two answers with two calls. A fixture helper, `QueueAnswers`, takes the answers as an initializer list and passes them to `QueueAnswer` one at a time, first to last. The order matters most in the test where a stale `vbYes` is used up by an OK box and the following `vbOK` goes to the next box, and a simple loop preserves it. The helper belongs in the fixture and not in `ScriptedUser`, because only these tests need the shorthand.

The expected values for the newly compared fields come from the calls themselves: the prompt and style passed to `MsgBox`, the title given or defaulted, and the answer it returns. The default title test still needs its comment, because the first box must keep the title in force when it was shown. For the OK box that gets a `vbYes`, I leave the test's scope as it is, checking both returned answers and the report about the buttons. The standard headers for `int32_t`, `std::initializer_list` and `std::string` are now included directly, since the file names those types itself.

@@ -2,6 +2,10 @@
 // recorded as unanswered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "host/system.h"
 #include "sim/clock/virtual_clock.h"
@@ -11,9 +15,21 @@
 namespace trevlin::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a recorded box by all its fields: what MsgBox was given, in its order, with the title
+// that was shown, then the answer. The fields are named so that a mismatch says which is wrong.
+Matcher<const ScriptedUser::BoxRecord&> IsBox(const std::string& prompt, int32_t style,
+                                              const std::string& title, int32_t answer) {
+  using Box = ScriptedUser::BoxRecord;
+  return AllOf(Field("prompt", &Box::prompt, prompt), Field("style", &Box::style, style),
+               Field("title", &Box::title, title), Field("answer", &Box::answer, answer));
+}
 
 // Shows message boxes through SimSystem and checks how the ScriptedUser behind it answers and
 // records them. Answers are queued first; each MsgBox call takes the next one, stores the box with
@@ -21,6 +37,11 @@
 // unanswered.
 class UserTest : public ::testing::Test {
  protected:
+  // Queues the answers to the next boxes, first to last.
+  void QueueAnswers(std::initializer_list<int32_t> answers) {
+    for (const int32_t answer : answers) user.QueueAnswer(answer);
+  }
+
   FaultInjector faults;
   VirtualClock clock;
   ScriptedUser user;
@@ -28,50 +49,46 @@
 };
 
 TEST_F(UserTest, BoxesTakeTheQueuedAnswersInOrderAndAreRecorded) {
-  user.QueueAnswer(host::vbYes);
-  user.QueueAnswer(host::vbOK);
+  QueueAnswers({host::vbYes, host::vbOK});
   EXPECT_EQ(system.MsgBox("Remove Module1?", host::vbYesNo | host::vbQuestion, "Trevlin"),
             host::vbYes);
   EXPECT_EQ(system.MsgBox("Done", host::vbOKOnly, "Export"), host::vbOK);
-  ASSERT_EQ(user.boxes().size(), 2u);
-  EXPECT_EQ(user.boxes()[0].prompt, "Remove Module1?");
-  EXPECT_EQ(user.boxes()[0].title, "Trevlin");
-  EXPECT_EQ(user.boxes()[0].style, host::vbYesNo | host::vbQuestion);
-  EXPECT_EQ(user.boxes()[0].answer, host::vbYes);
-  EXPECT_EQ(user.boxes()[1].title, "Export");
+  EXPECT_THAT(user.boxes(),
+              ElementsAre(IsBox("Remove Module1?", host::vbYesNo | host::vbQuestion, "Trevlin",
+                                host::vbYes),
+                          IsBox("Done", host::vbOKOnly, "Export", host::vbOK)));
   EXPECT_THAT(user.Unanswered(), IsEmpty());
   EXPECT_EQ(user.pendingAnswers(), 0u);
 }
 
 TEST_F(UserTest, AnEmptyTitleShowsTheDefaultTitle) {
-  user.QueueAnswer(host::vbOK);
-  user.QueueAnswer(host::vbOK);
+  QueueAnswers({host::vbOK, host::vbOK});
   system.MsgBox("a", host::vbOKOnly, "");
   // The default title is looked up when a box is shown, so the box already recorded keeps
   // "Trevlin".
   system.SetDefaultTitle("Microsoft Visual Basic for Applications");
   system.MsgBox("b", host::vbOKOnly, "");
-  EXPECT_EQ(user.boxes()[0].title, "Trevlin");
-  EXPECT_EQ(user.boxes()[1].title, "Microsoft Visual Basic for Applications");
+  EXPECT_THAT(user.boxes(),
+              ElementsAre(IsBox("a", host::vbOKOnly, "Trevlin", host::vbOK),
+                          IsBox("b", host::vbOKOnly, "Microsoft Visual Basic for Applications",
+                                host::vbOK)));
 }
 
 TEST_F(UserTest, ABoxWithoutAnAnswerIsRecordedAsUnansweredAndCancelled) {
   EXPECT_EQ(system.MsgBox("Replace the file?", host::vbYesNoCancel, "Trevlin"), host::vbCancel);
-  ASSERT_EQ(user.Unanswered().size(), 1u);
-  EXPECT_THAT(user.Unanswered()[0], HasSubstr("Replace the file?"));
+  EXPECT_THAT(user.Unanswered(), ElementsAre(HasSubstr("Replace the file?")));
   // The box is recorded even without a queued answer, with the vbCancel that was returned.
-  EXPECT_EQ(user.boxes().back().answer, host::vbCancel);
+  EXPECT_THAT(user.boxes(), ElementsAre(IsBox("Replace the file?", host::vbYesNoCancel, "Trevlin",
+                                              host::vbCancel)));
 }
 
 TEST_F(UserTest, AnAnswerThatIsNotOneOfTheButtonsIsUsedUpAndReported) {
-  user.QueueAnswer(host::vbYes);
-  user.QueueAnswer(host::vbOK);
+  QueueAnswers({host::vbYes, host::vbOK});
   // Yes is no button of an OK box. It is still taken off the queue, so the next box gets the OK
   // meant for it instead of the stale Yes.
   EXPECT_EQ(system.MsgBox("Error 91", host::vbOKOnly | host::vbExclamation, ""), host::vbCancel);
   EXPECT_EQ(system.MsgBox("Next", host::vbOKCancel, ""), host::vbOK);
-  ASSERT_EQ(user.Unanswered().size(), 1u);
-  EXPECT_THAT(user.Unanswered()[0], HasSubstr("is not one of its buttons"));
+  EXPECT_THAT(user.Unanswered(), ElementsAre(HasSubstr("is not one of its buttons")));
 }
 
 TEST_F(UserTest, AnswersLeftOverAreCounted) {
